Mistakes in setting up the test card table pass silently today. A card file that fails to write, or that the layer cannot read, leaves a table with only backs. A mistyped or unknown card name in a test's list is not reported as such, a pos or group too large for a card wraps to another value, and a negative frame count steps nothing. The test then fails later, far from the cause. Each of these should stop at once with a message naming the fault, and a refused deal should leave the hand untouched. Valid setups must behave as before.

The table environment is what card tests stand on, so a fault in it shows up as a puzzling failure in whatever the test checks. The present code makes its setup calls in a row and never asks whether they worked. I want each setup mistake that this code can detect cheaply to stop the test where it happens, with text that says what was wrong.

The first gap is the card files. The constructor writes each one through a temporary `std::ofstream` with `<< file` and drops the stream at the end of the statement. If the file cannot be opened, or the disk fills up, the stream only sets its fail state, and that state dies with the temporary. Nothing downstream complains either, because `CardLayer::loadData` is documented to give an unreadable table the back entries and carry on.

So I write each file through a named stream. One check after opening catches a refused path. A second check after an explicit `close()` catches a failed write, because buffered bytes may only reach the disk at that point. Closing inside the helper also keeps what the old comment cares about: every file is complete before `loadData` runs.

A written file is still not proof that the layer has the cards, since the search path or the parser could fail. After `loadData` I therefore look up the three of spades with `findConfig(keyOf("3s"))`, which should give an entry, as the standard table covers ranks 3 to 15. One lookup is enough to tell a loaded table from one holding only backs. I do not rely on `getLoadedGameId`, because the layer also avoids rereading a table that failed to load, so that id probably says which game was tried and not whether the read worked.

That check must not reject a game for which no file is written. The list of ids runs from 0 to 9 and then 11, so an environment for game 10 is left with backs today, and somebody may want exactly that. I give the list a name, so that the loop and the check share it, and I apply the check only when the requested game is on it.

The second gap is `cards`. It hands every name other than "-" straight to `keyOf` and then to `createCard`. Take "16s": its key is 161, which the standard table does not contain. The layer documents that it shows the back and sets the keys to 0 in that case, so the test gets a card that reads as "-" where it asked for a sixteen. With the check in place, the same call throws `cards("16s"): "16s" is not in the card table of game 0`, for an environment on game 0.

A malformed name such as "4x" is a separate case. What `keyOf` does with it is its own affair, and I do not want the message to depend on that. The notation is documented as a rank number followed by one of s, c, d and h, so I check the shape first: two or three characters, a valid suit at the end and digits before it. For the list "3s 4x" the message quotes both the whole list and "4x", which makes the typo easy to find. A lone "*" loses its star, becomes an empty name and is refused by the same check.

Both name checks run while the list is read, and cards are made only once the whole list has passed. If I checked and created in a single loop, "3s 4x" would leave a three of spades on the layer after the exception, and a test that expects the exception and goes on would find a stray card. The price is a small vector of id and face-down pairs. The star still comes off before `keyOf`, and a starred card still gets the back image with its keys kept.

Pos and group are cast with `static_cast<char>`. A pos of 259 becomes 3 on the usual eight-bit char, so the card goes to layer 3 without a word. I compare the stored char with the requested int and throw when they differ. I considered restricting pos to the layers 0 to 4, but `getCard` deliberately treats any other layer as the hand, and a test may want to use that rule. The check is therefore only about values that a card cannot hold.

Once `cards` can throw, `deal` needs attention. It calls `setNeedSet(true)` first and builds the cards inside the `addCard` call. An exception there would skip `setNeedSet(false)` and leave the hand placing cards at once where it should glide. Building the cards before touching the hand avoids that without a guard object or a catch block. For a valid list the hand sees the same calls in the same order.

`step` with a negative count falls through its loop and does nothing, so a miscalculated count looks like a table on which nothing moves. It now throws and includes the number in the message. Zero stays allowed, because stepping no frames is a reasonable result of a calculation. A negative time given to `settle` probably ends in the same check, since it should turn into a frame count for `step`, so I add no second check there.

I use standard exceptions rather than test assertions. A failed expectation would report the problem and then let the code run on with a broken table, and a fatal assertion cannot return from a constructor or from a function that returns a vector. The test framework reports an uncaught exception as a failure of the running test together with its text. I use `std::runtime_error` for faults of the files and `std::invalid_argument` for faults in the arguments.

When the constructor throws, the members built before its body, such as the manager and the scene, are still destroyed in the normal way, so their own cleanup runs. A failed write is raised before the search path is added. A failed lookup is raised after it, and the search path is then in the same position as after an ordinary environment, whose destructor does nothing of its own.

Tests should pin down that "4x" and "16s" each throw with the name in the text, that "3s 4x" leaves the layer's active cards as they were, and that a refused `deal` leaves `getNeedSet` unchanged. A pos of 259 and `step(-1)` should throw, while `step(0)` should not. Lists like "3s 4s", "7s*" and "-" must keep giving what they give today.

@@ -3,12 +3,17 @@
  * layer in a scene, hands on that layer and cards to put in them. Construction comes first,
  * because it creates the layer that the hands, the cards and the frame steps all go through. A
  * test then seats a hand, deals into it and steps time forward. What the hand reports lands in the
- * listener's log, and the state of its cards can be read back as text.
+ * listener's log, and the state of its cards can be read back as text. A setup that cannot be
+ * built as asked throws a standard exception whose text names the fault.
  */
 #include "tests/table/cards/table_env.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/platform/file_utils.h"
 #include "table/cards/card.h"
@@ -18,6 +23,46 @@
 namespace cardtest {
 
 namespace {
+
+// The games that get a card file.
+constexpr int kGames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// Writes one card file whole. A failure throws here, because the layer would take a missing file
+// for a table that holds only backs.
+void writeCardFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("TableEnv: cannot open " + path + " for writing");
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails late still shows in the check below.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("TableEnv: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
+}
+
+// Whether the name is a rank of one or two digits followed by a suit letter.
+bool isCardName(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3) return false;
+  if (std::string("scdh").find(name.back()) == std::string::npos) return false;
+  return name.find_first_not_of("0123456789") == name.size() - 1;
+}
+
+// The error for one name of a list; it quotes the list too, so the test line is easy to find.
+std::invalid_argument badCard(const std::string& names, const std::string& name,
+                              const std::string& why) {
+  return std::invalid_argument("cards(\"" + names + "\"): \"" + name + "\" " + why);
+}
+
+// The value as a card stores it. One that a char cannot hold would wrap to another pos or group.
+char toChar(const std::string& what, int value) {
+  char stored = static_cast<char>(value);
+  if (stored != value) {
+    throw std::invalid_argument("cards: " + what + " " + std::to_string(value) +
+                                " does not fit a char");
+  }
+  return stored;
+}
 
 std::string joinedNames(const std::vector<Card*>& cards) {
   std::string out;
@@ -58,15 +103,21 @@
 TableEnv::TableEnv(int game) {
   manager.manager().setGameId(game);
   std::string file = cardstest::cardFile(standardTableXml());
-  for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
-    // Each stream is a temporary that closes at the end of this statement, so the files are
-    // complete before loadData runs below.
-    std::ofstream(manager.dir.file(std::to_string(id) + ".io"), std::ios::binary) << file;
+  for (int id : kGames) {
+    // Each file is closed when the call returns, so all are complete before loadData runs below.
+    writeCardFile(manager.dir.file(std::to_string(id) + ".io"), file);
   }
   engine::FileUtils::getInstance().addSearchPath(manager.dir.path(), true);
   layer = CardLayer::create();
   scene.root->addChild(layer, 12);
   layer->loadData();
+  // The layer gives a table it cannot read its backs and reports nothing, so one card is looked
+  // up here. A game without a card file is left with the backs.
+  bool hasFile = std::find(std::begin(kGames), std::end(kGames), game) != std::end(kGames);
+  if (hasFile && !layer->findConfig(keyOf("3s"))) {
+    throw std::runtime_error("TableEnv: the layer read no cards from " +
+                             manager.dir.file(std::to_string(game) + ".io"));
+  }
 }
 
 TableEnv::~TableEnv() = default;
@@ -90,17 +141,31 @@
 }
 
 std::vector<Card*> TableEnv::cards(const std::string& names, int pos, int group) {
-  std::vector<Card*> out;
+  const char cardPos = toChar("pos", pos);
+  const char cardGroup = toChar("group", group);
+  // The whole list is read before the first card is made, so a bad name leaves none on the layer.
+  std::vector<std::pair<int, bool>> wanted;  // id, face down
   std::istringstream in(names);
   for (std::string name; in >> name;) {
     // The star has to come off before keyOf sees the name, so that "3s*" is looked up as "3s".
     bool faceDown = name.back() == '*';
     if (faceDown) name.pop_back();
+    if (name != "-" && !isCardName(name)) {
+      throw badCard(names, name, "is neither \"-\" nor a rank with a suit s, c, d or h");
+    }
     int id = name == "-" ? 0 : keyOf(name);
+    if (id != 0 && !layer->findConfig(id)) {
+      throw badCard(names, name,
+                    "is not in the card table of game " + std::to_string(layer->getLoadedGameId()));
+    }
+    wanted.emplace_back(id, faceDown);
+  }
+  std::vector<Card*> out;
+  for (const auto& [id, faceDown] : wanted) {
     Card* card = layer->createCard(id);
     if (faceDown) layer->setImage(card, 0);  // the back, keys kept
-    card->setPos(static_cast<char>(pos));
-    card->setGroup(static_cast<char>(group));
+    card->setPos(cardPos);
+    card->setGroup(cardGroup);
     card->setView(true);
     // A back has id 0 and stays unflipped like a starred card, so show prints it as "-*".
     card->setFlip(id != 0 && !faceDown);
@@ -110,13 +175,18 @@
 }
 
 void TableEnv::deal(CardGroup* hand, const std::string& names, int pos, int group) {
+  // The cards are made before the hand is touched, so a refused list leaves the hand as it was.
+  std::vector<Card*> dealt = cards(names, pos, group);
   hand->setNeedSet(true);
-  hand->addCard(cards(names, pos, group));
+  hand->addCard(dealt);
   hand->setNeedSet(false);
   settle();
 }
 
 void TableEnv::step(int frames) {
+  if (frames < 0) {
+    throw std::invalid_argument("step(" + std::to_string(frames) + "): frames cannot be negative");
+  }
   for (int i = 0; i < frames; ++i) {
     scene.frames.step();
     // The layer gets the same dt as the scene frame just stepped, which keeps the two in time.
